The deflate stage's compression level can be set before a run, but the tests only ever compress at the default, level 6. If another level were ignored or mixed up, they would still pass. Please cover levels 1 to 9. At each level the output should be exactly zlib's raw deflate stream for that level, with wide and narrow sinks and when reading from a previous stage. Processors set to different levels should not affect each other, and the CRC and text verdict should not depend on the level. The default must still be checked as level 6.

DeflateProcessor has a public member, `level`, which starts at 6 and is meant to be set before the run. The helper `deflateThroughPipeline` takes the data and a `narrowSink` flag, creates its own processor and never touches that member. A test that goes through the helper therefore has no way to ask for any other level.

The expectations have the same limit. The sample test compares with `zlibDeflate(data, 6, Z_DEFAULT_STRATEGY)`, and so does the test that reads from a previous stage's ring. If the processor passed a constant 6 to zlib and ignored `level`, both would still pass. This is the gap to close, because the level is the one setting of this stage that a caller chooses.

The helper needs an optional level. I make it a `std::optional<int>` that is empty by default, and the helper assigns `deflate.level` only when a value is present. Existing calls with two arguments keep compiling and keep running a processor whose level nobody has touched.

A plain `int level = 6` parameter would be shorter, but it would lose something. The present sample test proves two things at once: the stream matches zlib at level 6, and 6 is what an untouched processor uses. If the helper always assigned 6, a changed default in the class would go unnoticed. With the empty optional, the existing sample test still pins the default.

The comparison in the sample test is what I want at the other levels too: the stream, the CRC, both byte counts and the inflated result, for a wide and a narrow sink. I move it unchanged into a function, `expectZlibsStream`, which takes the data, the level zlib should use for the expected stream, and the optional level for the processor. The level 6 test then calls it with 6 and no chosen level, so it checks everything it checks today.

For the levels themselves I use a fixture parameterised by `int` with `testing::Range(1, 10)`, whose end is exclusive, so it gives 1 to 9. The parameter name is built as `Level1`, `Level2` and so on, so a failure says which level broke. A loop over levels inside one test would work too, but it would hide that in the output or need extra messages.

Level 0 stays out on purpose. There zlib stores the data without compressing it, and where it cuts the stored blocks depends on how much input and output space each call has. The processor reads through a 60000-byte work buffer in the helper, while `zlibDeflate` may well hand over the data differently. Byte equality would then be a claim about buffer sizes, not about the level.

For levels 1 to 9 zlib waits for enough lookahead before it decides on a match, so feeding the input in pieces should not change the stream. The level 6 samples already rely on this, with 60001 bytes against a 60000-byte work buffer. The level test uses the same kinds of data: empty, one byte, text of 60001 and 200000 bytes, and 150000 random bytes.

Not all of these inputs can tell levels apart. Empty input gives the two bytes 03 00 at each of these levels, with CRC 0 and a read count of 0, and random data probably ends up in stored blocks whatever the level. They are still worth running, since they take the processor through its edge cases with other settings. The long text does the distinguishing.

Take the 200000-byte text as an example. Today `deflateThroughPipeline(data, false)` can only produce the level 6 stream, and that is the only stream it is compared with. With the new argument, the `Level1` case sets `deflate.level` to 1 and compares with `zlibDeflate(data, 1, Z_DEFAULT_STRATEGY)`. A processor stuck at 6 would fail there as long as zlib's two streams differ.

That last condition deserves its own check, otherwise the level tests could pass without proving anything. So I run the same text at levels 1 and 9 and expect different output. I only require that the streams differ, not that one is smaller, because the size relation depends on the sample and is not what this stage promises. The same test expects equal CRC, text verdict and read count, since those describe the input.

The ring test covers the other way input arrives. I turn it into a case of the level fixture, set `deflate.level` next to the other settings made before the run, and use the parameter in the expected stream. Level 6 is within the range, so its present comparison remains. Its name in the test output changes, because it now belongs to the parameterised suite and runs nine times.

One more case concerns several processors at once. The level is a member, so each processor should keep its own, but only a test with more than one alive shows that. I set up three processors with levels 1, 9 and 4 before any of them runs, then run each in its own pipeline and compare it with zlib at its level. If the level were shared, the last assignment, 4, would win and the first comparison would fail.

In that test the sources, buffers and sinks are declared before the processors. They are then destroyed after them, so no processor outlives something it points to. The file needs `<optional>` for the new parameter and `<string>` for `std::to_string` in the name generator. No production code has to change, because `level` is already public and documented as set before the run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 #include "CrcProcessor.h"
 #include "DataBufferSink.h"
@@ -22,7 +25,8 @@
 };
 
 // Source -> deflate -> [optional pass-through stage with a 50000-byte ring] -> buffer.
-DeflateRun deflateThroughPipeline(const Bytes& data, bool narrowSink) {
+// Without a level the processor is left at its own default.
+DeflateRun deflateThroughPipeline(const Bytes& data, bool narrowSink, std::optional<int> level = {}) {
     MemoryDataSource source;
     source.data = data.data();
     source.size = data.size();
@@ -33,6 +37,7 @@
     CrcProcessor passThrough;
     deflate.setSource(&source);
     deflate.allocWorkBuffer(60000);
+    if (level) deflate.level = *level;
     DataPipeline pipeline;
     pipeline.addProcessor(&deflate);
     if (narrowSink) {
@@ -47,6 +52,22 @@
     return {bytesOf(out), deflate.finalCrc(), deflate.isBinary(), deflate.bytesRead(), deflate.bytesWritten()};
 }
 
+// Into a wide and a narrow sink: exactly zlib's stream at zlibLevel, the data's CRC and
+// both byte counts. chosen is the level set on the processor, none for its default.
+void expectZlibsStream(const Bytes& data, int zlibLevel, std::optional<int> chosen = {}) {
+    const Bytes expected = zlibDeflate(data, zlibLevel, Z_DEFAULT_STRATEGY);
+    for (bool narrow : {false, true}) {
+        DeflateRun run = deflateThroughPipeline(data, narrow, chosen);
+        EXPECT_TRUE(run.out == expected) << (narrow ? "narrow sink" : "wide sink");
+        EXPECT_EQ(run.crc, uint32_t(crc32(0, data.data(), uInt(data.size()))));
+        EXPECT_EQ(run.read, data.size());
+        EXPECT_EQ(run.written, expected.size());
+    }
+    Bytes back;
+    ASSERT_TRUE(zlibInflate(expected, back));
+    EXPECT_TRUE(back == data);
+}
+
 struct Sample {
     const char* name;
     Bytes data;
@@ -55,18 +76,7 @@
 class DeflateSamplesTest : public testing::TestWithParam<Sample> {};
 
 TEST_P(DeflateSamplesTest, GivesExactlyZlibsRawDeflateAtLevel6) {
-    const Bytes& data = GetParam().data;
-    const Bytes expected = zlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
-    for (bool narrow : {false, true}) {
-        DeflateRun run = deflateThroughPipeline(data, narrow);
-        EXPECT_TRUE(run.out == expected) << (narrow ? "narrow sink" : "wide sink");
-        EXPECT_EQ(run.crc, uint32_t(crc32(0, data.data(), uInt(data.size()))));
-        EXPECT_EQ(run.read, data.size());
-        EXPECT_EQ(run.written, expected.size());
-    }
-    Bytes back;
-    ASSERT_TRUE(zlibInflate(expected, back));
-    EXPECT_TRUE(back == data);
+    expectZlibsStream(GetParam().data, 6);  // no level chosen: 6 is the default
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +86,60 @@
                     Sample{"OneChunkAndOneByte", sampleText(60001)}),
     [](const testing::TestParamInfo<Sample>& info) { return info.param.name; });
 
-TEST(DeflateProcessor, ReadsThePreviousStagesRing) {
+// The levels at which zlib compresses. At 0 it only stores, and where it cuts the
+// stored blocks depends on the buffer sizes, so streams cannot be compared there.
+class DeflateLevelTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deflate, DeflateLevelTest, testing::Range(1, 10),
+    [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(DeflateLevelTest, GivesExactlyZlibsRawDeflate) {
+    for (const Bytes& data :
+         {Bytes(), Bytes{'x'}, sampleText(60001), sampleText(200000), sampleRandom(150000)}) {
+        SCOPED_TRACE(data.size());
+        expectZlibsStream(data, GetParam(), GetParam());
+    }
+}
+
+TEST(DeflateProcessor, LevelChangesOnlyTheCompressedBytes) {
+    const Bytes data = sampleText(200000);
+    const DeflateRun fast = deflateThroughPipeline(data, false, 1);
+    const DeflateRun best = deflateThroughPipeline(data, false, 9);
+    // Were these equal, the comparisons with zlib would not show that the level counts.
+    EXPECT_FALSE(fast.out == best.out);
+    EXPECT_EQ(fast.crc, best.crc);
+    EXPECT_EQ(fast.binary, best.binary);
+    EXPECT_EQ(fast.read, best.read);
+}
+
+TEST(DeflateProcessor, EachProcessorKeepsItsOwnLevel) {
+    const Bytes data = sampleText(100000, 3);
+    const int levels[] = {1, 9, 4};
+    MemoryDataSource sources[3];
+    DataBuffer outs[3];
+    DataBufferSink sinks[3];
+    DeflateProcessor processors[3];
+    // All levels are set before the first run.
+    for (int i = 0; i < 3; ++i) {
+        sources[i].data = data.data();
+        sources[i].size = data.size();
+        sinks[i].target = &outs[i];
+        processors[i].setSource(&sources[i]);
+        processors[i].allocWorkBuffer(60000);
+        processors[i].output = &sinks[i];
+        processors[i].level = levels[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(levels[i]);
+        DataPipeline pipeline;
+        pipeline.addProcessor(&processors[i]);
+        ASSERT_TRUE(pipeline.run());
+        EXPECT_TRUE(bytesOf(outs[i]) == zlibDeflate(data, levels[i], Z_DEFAULT_STRATEGY));
+    }
+}
+
+TEST_P(DeflateLevelTest, ReadsThePreviousStagesRing) {
     const Bytes data = sampleText(180000, 4);
     MemoryDataSource source;
     source.data = data.data();
@@ -89,12 +152,13 @@
     first.setSource(&source);
     first.output = &deflate;
     first.detectText = true;
+    deflate.level = GetParam();
     deflate.output = &sink;
     DataPipeline pipeline;
     pipeline.addProcessor(&first);
     pipeline.addProcessor(&deflate);
     ASSERT_TRUE(pipeline.run());
-    EXPECT_TRUE(bytesOf(out) == zlibDeflate(data, 6, Z_DEFAULT_STRATEGY));
+    EXPECT_TRUE(bytesOf(out) == zlibDeflate(data, GetParam(), Z_DEFAULT_STRATEGY));
     EXPECT_EQ(deflate.finalCrc(), first.finalCrc());
     EXPECT_EQ(deflate.isBinary(), first.isBinary());
     EXPECT_FALSE(deflate.isBinary());
